On Windows, opening, renaming or removing a file fails at once when another process, such as a virus scanner or indexer, happens to hold that file for a moment. A finished download can then fail at its last step, although the same call would succeed a fraction of a second later. These operations, including the removal of a whole directory tree, should ride out such a short hold. A refusal that lasts must still be reported with the system's reason, after less than a second of waiting in total. Faults injected by tests must still be answered without waiting.

The open, rename and remove functions each make one system call and take its answer as final. In openFile, CreateFileW runs once and INVALID_HANDLE_VALUE leads directly to sysError. In renameFile, a single MoveFileExW decides the outcome, and in removeFile a single DeleteFileW does. removeTree calls std::filesystem::remove_all once and returns whatever is in ec. None of these places distinguishes a refusal that will pass from one that will stay.

That distinction matters on Windows, because a handle opened by another process can block these calls. openFile itself shares reading, writing and deletion, but that only states what this program permits. If a scanner has the file open without FILE_SHARE_DELETE, a deletion fails with ERROR_SHARING_VIOLATION, and a rename onto that file can fail with ERROR_ACCESS_DENIED. New files attract exactly this kind of attention. The modpack code renames a part file to its destination and returns the error if that fails, so a hold of a few milliseconds can end the whole step.

I want the repetition in one small helper, patiently(), which takes the call and a test that says whether the failure may pass. The alternative is to repeat inside attempt(), but that function serves most fallible operations, and a repeated write or flush has no place in this change. Another alternative is a loop in each caller, which would spread Windows error codes through code that should not know them. With the helper, the four operations opt in and everything else keeps its present behaviour.

Except in removeTree, which does not use attempt(), the helper runs inside the callable that attempt() receives. The header comment says that attempt() asks injectedFault() first and only otherwise runs the real call, so an injected error never reaches the waiting code. Unless it injects an EINTR, the hook is also asked once per such operation, however many times the system is asked. This keeps tests that count hook calls or inject a permission error as fast and as predictable as they are now.

The pauses start at 10 ms and double up to 320 ms. That gives at most seven calls, with 630 ms of waiting between the first and the last. Short holds are noticed quickly, and a long one does not cause a busy loop. I prefer a fixed ceiling to a configurable one, because an option would need a declaration in the header and no caller has a reason to choose its own value.

Which codes count as passing depends on the operation. For openFile only ERROR_SHARING_VIOLATION qualifies. ERROR_ACCESS_DENIED on an open usually means a directory or a real permission problem, and waiting there would only delay a correct answer. The opening dispositions remain safe to repeat, since a call that fails with a sharing violation has neither created nor truncated anything.

For rename and remove, ERROR_ACCESS_DENIED has to be considered too. The system gives it for a target that is still open, for a directory with an open file inside, and for a name whose deletion is pending. It also gives it when the name is a directory or a read-only file, where waiting is useless. So nameHeld() looks at the attributes of the name being replaced or removed and declines to wait in those two cases. If the attributes cannot be read, it waits, because a delete-pending name looks exactly like that. A directory without write permission therefore costs the full 630 ms before its error appears, which I accept because the code alone cannot separate it from a hold.

The attribute query creates one trap. attempt() records GetLastError after the call answers false, and GetFileAttributesW can overwrite that value. nameHeld() therefore puts the original code back with SetLastError, so the reported reason is still that of the failed rename or removal. For a similar reason I widen the paths once, before the calls: the strings are then not rebuilt on every try, and no temporary is destroyed between the failure and the reading of its code.

Take renameFile("a.part", "a.jar") while another process holds a.jar for 50 ms without sharing deletion. At present the only MoveFileExW fails and the caller gets an error immediately. With the waiting in place, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the tries continue at 150, 310 and 630 ms, and the last failure is returned through the same error path as today.

removeFile gains something from its existing rule about missing files. Suppose the name is already delete-pending because another handle is still open. Today DeleteFileW answers ERROR_ACCESS_DENIED and the caller gets an error. After a pause the last handle may be closed, and then the next try answers ERROR_FILE_NOT_FOUND. The condition after attempt() already treats that as success, so the function returns an empty Status without any further rule.

removeTree has no Win32 code to inspect, only an std::error_code. I compare it with permission_denied, device_or_resource_busy and directory_not_empty; the last covers a directory whose deleted children have not yet disappeared. Sharing violations probably map to one of the first two in the standard library in use, but that should be checked with the real toolchain. Repeating remove_all is harmless, because a later walk only meets what is left, and a tree that has vanished meanwhile counts as success. I clear ec before each walk so that an old error cannot survive a successful one.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect renameFile, removeFile and removeTree to succeed. The same test for openFile needs a holder that shares nothing. A lasting hold should still give an error, and removing a directory with removeFile should fail without the pauses. An injected EACCES should fail after one question to the hook. Any caller on the interface thread also deserves a look, since these functions can now block for 630 ms.

@@ -5,6 +5,8 @@
  * FileOp and path, and otherwise runs the real call and records GetLastError on failure. A File
  * holds its HANDLE as an intptr_t, with -1 meaning closed, and each read or write system call
  * moves at most kChunk bytes. Path helpers widen UTF-8 paths before every wide-character API call.
+ * Opening, renaming and removing go through patiently() as well, which waits a moment when another
+ * process holds the file.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -66,6 +69,40 @@
     f = {0, GetLastError()};
     return false;
   }
+}
+
+// Scanners, indexers and backup tools open the files they notice for a moment, often without
+// sharing deletion. A call refused for that reason is repeated after pauses of 10, 20, 40, 80, 160
+// and 320 ms, so a refusal that lasts is reported after 630 ms of waiting.
+constexpr DWORD kFirstPause = 10;  // ms; each further pause doubles the one before
+constexpr DWORD kLastPause = 320;  // ms; the call after this pause is the final one
+
+// Repeats `call` while it answers false and `passing` says that the failure may pass on its own.
+// It runs inside attempt()'s call, so the test hook is asked once however often the system is, and
+// GetLastError still describes the last failure on return.
+template <class P, class F>
+bool patiently(P passing, F call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLastPause || !passing()) return false;
+    Sleep(pause);
+  }
+}
+
+// Whether the last call failed because another open handle does not share the access it asked for.
+bool heldOpen() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// The same for a call that removes or replaces the name `path`. Such a call is also refused with
+// ERROR_ACCESS_DENIED while the file is open elsewhere or its deletion is pending. A directory or
+// a read-only file gives that code too, but there waiting changes nothing.
+bool nameHeld(const std::wstring& path) {
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  // The query may have replaced the code that the caller still has to report.
+  SetLastError(code);
+  // A delete-pending name has no readable attributes, so that case waits.
+  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -115,9 +152,12 @@
   Failure f;
   // Others may read, replace and delete the file while it is open, as on Linux.
   if (!attempt(FileOp::Open, path, f, [&] {
-        h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
+        // A sharing violation has created and truncated nothing, so every disposition may repeat.
+        return patiently(heldOpen, [&] {
+          h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return h != INVALID_HANDLE_VALUE;
+        });
       }))
     return sysError("open", path, f);
   // A pipe, console or device is refused; directories do not open without backup semantics.
@@ -313,11 +353,14 @@
 
 Status renameFile(const std::string& from, const std::string& to) {
   Failure f;
+  std::wstring wideFrom = widen(from), wideTo = widen(to);
   if (!attempt(FileOp::Rename, from, f, [&] {
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target, and
         // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
-        return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return patiently([&] { return nameHeld(wideTo); }, [&] {
+          return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
       })) {
     // Built by hand instead of through sysError so that the message names both paths.
     std::string reason = f.err ? std::strerror(f.err) : systemErrorText(f.code);
@@ -329,9 +372,15 @@
 
 Status removeFile(const std::string& path) {
   Failure f;
+  std::wstring wide = widen(path);
+  // A name whose deletion is pending is refused until its last handle closes; a later try then
+  // finds it missing.
+  auto removed = [&] {
+    return patiently([&] { return nameHeld(wide); }, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  };
   // A missing file or parent directory, real or injected as ENOENT, counts as already removed, so
   // removing twice succeeds.
-  if (!attempt(FileOp::Remove, path, f, [&] { return DeleteFileW(widen(path).c_str()) != 0; }) &&
+  if (!attempt(FileOp::Remove, path, f, removed) &&
       !(f.err == 0 && (f.code == ERROR_FILE_NOT_FOUND || f.code == ERROR_PATH_NOT_FOUND)) && f.err != ENOENT)
     return sysError("remove", path, f);
   return {};
@@ -392,7 +441,18 @@
 
 Status removeTree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(widen(path)), ec);
+  const std::filesystem::path root(widen(path));
+  // A file below that is held open, or whose deletion is pending, ends the walk with one of these
+  // errors; a further walk only meets what is left.
+  auto passing = [&] {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::directory_not_empty;
+  };
+  patiently(passing, [&] {
+    ec.clear();
+    std::filesystem::remove_all(root, ec);
+    return !ec;
+  });
   // The error_code overload of remove_all reports failure here instead of throwing.
   if (ec) return Error("remove " + path + ": " + ec.message());
   return {};
